Several parts of the UI seam's implementation say the same thing more than once or spell out by hand what the standard string type already does. The program-name prefix on stderr lines is written out in three places, the built-in framework texts are buried in a long switch, and both the "%1" substitution and the trimming of trailing separators are manual character loops. Please simplify these parts so that each rule is stated once and the texts can be read at a glance. Messages, returned strings, chosen folders and string-table precedence must stay as they are for ordinary text.

The need here is readability, not a wrong result. Four pieces of this code are longer than what they do: the stderr reports, the lookup of built-in texts in FrameworkString, the substitution in FormatString1, and the tidying of the chosen folder in BrowseForFolder. I want each of them to state its rule once, while callers keep getting what they get today.

The stderr reports come first. FallbackUi::MessageBox, FallbackUi::DoModal and Ui::MessageBox(unsigned) each call std::fprintf with a format string that starts with the same program-name prefix and ends with a newline. Nothing ties the three together, so a fourth report could easily omit the prefix or the newline. A small function in the anonymous namespace, writeToStderr, can own both, and each caller then passes only the sentence it wants to report.

I considered giving that function a printf-style signature with variable arguments, which would keep the present format strings almost untouched. It would need either va_list handling or a format string that the compiler cannot check without an extra attribute. Taking a finished std::string is simpler, and the prefix, sentence and newline still go out in a single std::fprintf call. The sentence is an argument to "%s" and never the format itself, so a percent sign in a message stays harmless.

The message line has one irregularity: a space and the caption appear only when the caption is not empty. The present code handles this with a conditional "" or " " followed by the caption. I build the optional part as one string instead. With the caption "Open" and the text "No file", both versions report "message Open: No file" after the prefix, and with no caption both report "message: No file".

Joining the parts into one string has one theoretical consequence. If a caption contained an embedded NUL character, the present call would cut only the caption there and still print the text, whereas the joined line would end at that character. Captions are ordinary display text, so I accept that. A NUL inside the message text cuts the line at the same point in both versions.

In Ui::MessageBox(unsigned) the id is formatted twice, once through "%u" for stderr and once through std::to_string for the box. Converting it once and using the result in both places removes that repetition. For an unsigned value the two conversions give the same decimal digits, so id 57345 with no text still reports string 57345 as missing and still shows "Message 57345".

FrameworkString is the largest piece. Its switch spends two lines on each of eleven ids, although each pair is nothing but an id and a constant text. StringTable.h already declares StringEntry, an id with a const char* text, which is exactly this shape. A constexpr array of StringEntry puts each id beside its text on one line, and a short loop replaces the switch.

I also thought about passing these texts to RegisterStringTable, which would remove the lookup altogether. That is the wrong trade, because HasString would then answer true for the framework ids, and the outcome would depend on whether the program registers its own texts before or after. Keeping the array private to this file leaves the precedence explicit: HasString is asked first, and the built-in texts are consulted only when it answers false.

That precedence deserves care. When the string table has an id with an empty text, FrameworkString returns the empty text and not the built-in one, and the early return that does this stays in front of the loop. An id in neither place still gives an empty string. With two tables now in play, the comment saying "the table wins" becomes ambiguous, so it should say the string table.

The switch does offer one thing that the array does not: the compiler rejects a duplicate case label, while a duplicate array entry would silently lose to the earlier one. With eleven entries in ascending id order, a duplicate would be easy to spot in review, so I do not add a compile-time check. A linear search over eleven integers costs nothing that matters for titles and prompts. Because the array is constexpr, it also needs no initialization at run time.

FormatString1 currently walks the text by index, tests two characters at a time, guards the end of the string and skips an extra index after a match. std::string::find and replace express the same thing: find "%1", replace it with arg, and continue the search behind the inserted text. Starting the next search at the match position plus arg.size() is the important detail, because a "%1" inside arg must not be expanded. Callers pass file paths as arg, and a path may contain those characters.

Two inputs show that the results agree. For "%%11" with "ab", the present loop copies the first percent sign, matches at index 1 and then copies the last "1", giving "%ab1". The new search also finds index 1, replaces two characters and resumes at index 3, where nothing more matches, so the result is again "%ab1". With an empty arg the same text becomes "%1" in both versions, since the new search resumes at index 1 and does not look back at the first percent sign. Replacing in place may move the tail of the string more than once, which is irrelevant for messages of this length.

In BrowseForFolder the loop removes a trailing slash or backslash one at a time from a copy, while the size is above 1. find_last_not_of gives the last character to keep directly, so no working copy has to be shortened. For "/home/u//" it returns index 6, and keeping 7 characters gives "/home/u", as the loop does. For "/" or "///" it returns npos, and keeping one character gives "/", which preserves the bare root. The early return for a missing or empty answer stays in front, so there is always a first character to keep.

A test should pin down the boundaries rather than the new structure. For FormatString1 these are several placeholders, a percent sign at the end, an arg containing "%1" and an empty arg. For FrameworkString they are a built-in text, a registered empty text and an unknown id. For BrowseForFolder they are mixed trailing separators, a path made only of separators, and a cancelled or empty answer that leaves the path alone. All of these hold under the present code as well, so such tests can be written first and kept unchanged. No declaration in the header has to move.

@@ -11,6 +11,11 @@
 #include "platform/framework/StringTable.h"
 
 namespace {
+
+// Every line this file writes to stderr starts with the program's name.
+void writeToStderr(const std::string& line) {
+    std::fprintf(stderr, "vantrel: %s\n", line.c_str());
+}
 
 class NullProgress : public Progress {
 public:
@@ -27,14 +32,14 @@
 public:
     int MessageBox(const std::string& text, unsigned flags, const std::string& caption) override {
         (void)flags;
-        std::fprintf(stderr, "vantrel: message%s%s: %s\n", caption.empty() ? "" : " ", caption.c_str(),
-                     text.c_str());
+        const std::string name = caption.empty() ? "" : " " + caption;
+        writeToStderr("message" + name + ": " + text);
         // Answers like NullUi, so callers take their cancel path.
         return IDCANCEL;
     }
     int DoModal(DialogData& data) override {
         // The name typeid gives is implementation-defined; it identifies the concrete dialog type.
-        std::fprintf(stderr, "vantrel: no user interface for dialog %s; cancelled\n", typeid(data).name());
+        writeToStderr(std::string("no user interface for dialog ") + typeid(data).name() + "; cancelled");
         return IDCANCEL;
     }
 };
@@ -45,6 +50,21 @@
 }
 
 Ui* g_ui = nullptr;
+
+// The texts FrameworkString gives for the ids that the string table does not have.
+constexpr StringEntry kBuiltInTexts[] = {
+    {IDS_FW_APP_TITLE, "Vantrel"},
+    {IDS_FW_UNTITLED, "Untitled"},
+    {IDS_FW_OPENFILE, "Open"},
+    {IDS_FW_SAVEFILE, "Save As"},
+    {IDS_FW_SAVEFILECOPY, "Save As"},
+    {IDS_FW_ALLFILTER, "All Files (*.*)"},
+    {IDP_FW_INVALID_FILENAME, "Invalid filename."},
+    {IDP_FW_FAILED_TO_OPEN_DOC, "Failed to open document."},
+    {IDP_FW_FAILED_TO_SAVE_DOC, "Failed to save document."},
+    {IDP_FW_ASK_TO_SAVE, "Save changes to %1?"},
+    {IDP_FW_FAILED_TO_CREATE_DOC, "Failed to create empty document."},
+};
 
 } // namespace
 
@@ -65,8 +85,9 @@
     const std::string& text = LoadStringText(stringId);
     // An id registered with empty text also lands here, e.g. id 57345 shows "Message 57345".
     if (text.empty()) {
-        std::fprintf(stderr, "vantrel: string %u is missing from the string table\n", stringId);
-        return MessageBox("Message " + std::to_string(stringId), flags);
+        const std::string number = std::to_string(stringId);
+        writeToStderr("string " + number + " is missing from the string table");
+        return MessageBox("Message " + number, flags);
     }
     return MessageBox(text, flags);
 }
@@ -85,50 +106,22 @@
 }
 
 std::string FrameworkString(unsigned id) {
-    // The table wins even when its text for the id is empty.
+    // The string table wins even when its text for the id is empty.
     if (HasString(id)) return LoadStringText(id);
-    switch (id) {
-    case IDS_FW_APP_TITLE:
-        return "Vantrel";
-    case IDS_FW_UNTITLED:
-        return "Untitled";
-    case IDS_FW_OPENFILE:
-        return "Open";
-    case IDS_FW_SAVEFILE:
-        return "Save As";
-    case IDS_FW_SAVEFILECOPY:
-        return "Save As";
-    case IDS_FW_ALLFILTER:
-        return "All Files (*.*)";
-    case IDP_FW_INVALID_FILENAME:
-        return "Invalid filename.";
-    case IDP_FW_FAILED_TO_OPEN_DOC:
-        return "Failed to open document.";
-    case IDP_FW_FAILED_TO_SAVE_DOC:
-        return "Failed to save document.";
-    case IDP_FW_ASK_TO_SAVE:
-        return "Save changes to %1?";
-    case IDP_FW_FAILED_TO_CREATE_DOC:
-        return "Failed to create empty document.";
+    for (const StringEntry& entry : kBuiltInTexts)
+        if (entry.id == id) return entry.text;
     // Ids outside the framework's own give an empty string.
-    default:
-        return {};
-    }
+    return {};
 }
 
 std::string FormatString1(const std::string& text, const std::string& arg) {
-    std::string out;
-    out.reserve(text.size() + arg.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Example: "Save changes to %1?" with "a.txt" gives "Save changes to a.txt?". A "%" at the
-        // end is copied as it is. A "%1" inside arg stays, since the output is not scanned again.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '1') {
-            out += arg;
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
+    // Example: "Save changes to %1?" with "a.txt" gives "Save changes to a.txt?". A "%" at the
+    // end is copied as it is.
+    const std::string mark = "%1";
+    std::string out = text;
+    // The search goes on behind the inserted text, so a "%1" inside arg stays.
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + arg.size()))
+        out.replace(at, mark.size(), arg);
     return out;
 }
 
@@ -143,10 +136,9 @@
     std::optional<std::string> chosen = ui().BrowseFolder(folderInstruction(title, *path), *path);
     // An empty answer counts as cancel, leaving *path unchanged.
     if (!chosen || chosen->empty()) return false;
-    std::string folder = *chosen;
-    // Size above 1 keeps a bare "/" root. "/home/u//" becomes "/home/u".
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
-        folder.pop_back();
-    *path = folder;
+    // "/home/u//" becomes "/home/u". With nothing but separators the first one stays, which
+    // keeps a bare "/" root.
+    const size_t last = chosen->find_last_not_of("/\\");
+    *path = chosen->substr(0, last == std::string::npos ? 1 : last + 1);
     return true;
 }
